When writing an instance's file fails, or the file is deleted later, the new status is in force only in memory. Further answers with the same response code are ignored, so the file can stay missing or keep an outdated code for as long as that code repeats. Status queries answered from the file after a restart then get the wrong result. While an instance is registered, an ignored answer should also bring a missing file, or one with a different code, back to the state in memory. Settings in memory must stay as they are, and a superseded registration must not overwrite the file.

UpdateInstanceConfiguration acts on an answer only when its code is kInstanceSettingsChanged or differs from current->Response_code. Inside that branch it writes the file first and then calls UpdateConfiguration on the copy. A failed write is logged and nothing else happens, so memory moves on to the new code while the file keeps its old content or does not exist at all.

The trouble comes with the next answer. Memory already holds the new code, so an answer that repeats it fails the condition, next stays null, and no write is attempted. The single failed attempt is therefore final until the code changes or a 920 arrives. A file that someone deletes by hand ends up in the same position. The status channel falls back to the instance file for identifiers that are not in memory, so after a restart it would work from a missing or outdated code.

Take an instance with 911 in memory whose file was deleted, and an answer of {"data":{"response-code":911}}. Today code equals current->Response_code, the branch is skipped and the folder still has no file. With the change, the skipped answer leads to a look at the file, the read fails, and current->Last_response is written, so the file records 911 again.

A second case is a file that exists but is wrong. Say it records 911, an answer with 910 arrives and its write fails. Memory now holds 910. A second 910 does nothing today, so the file keeps saying 911. With the change, 911 from the file is compared with 910 from the entry, they differ, and the file is written from memory.

Remembering the failed write in a flag would avoid reading the file, but the stored entry has no member for it, and a flag would miss a file deleted after a successful write. Looking at the file covers both cases. The cost is one small read and parse for each ignored answer while the mutex is held. The lock already covers file writes, so this is the same kind of work in the same place. The file lookups do not take the mutex, which matters because std::mutex is not recursive.

I compare only the code, not the settings. As far as I know, the status channel takes just the code from this file, and a comparison of the whole content would depend on the exact form in which WriteConfiguration writes it. What gets written is current->Last_response, not merged. An ignored 911 may carry new settings, and those are dropped today; writing merged would put settings into the file that are not in force in memory.

Two registrations can share one identifier, and therefore one file. If the newer one is deleted with code 900, an ignored 911 for the older one must not turn the file back to 911. So only the instance that the identifier currently points to may rewrite it. The deletion branch already makes exactly that check before it erases the mapping, so I do the lookup once, right after the code is known, and use owns_identifier in both places. Nothing touches Instance_identifier_map in between, so the iterator is still valid at the erase.

A freshly registered instance has code 0 and no applied answer; its Last_response is only the default merge base. If an answer carries code 0, the codes match and the new path would write those defaults as if the collector had sent them. The condition current->Response_code != 0 prevents that. An identifier that InstanceFilePath refuses is also left alone, because every attempt would fail and add another warning. A write that keeps failing for other reasons, such as a full disk, does log a warning on each ignored answer, which I find acceptable since the problem is still there.

Both paths need the same write with the same two log messages, so that block moves into a helper, WriteInstanceFile, with its texts unchanged. The return value stays true for an ignored answer, whether or not the rewrite succeeds. An instance that receives 900 still leaves memory in the same call, so the new path concerns registered instances only. The comments on a failed write and on a repeated 911 need to mention the rewrite.

A test should apply 911, delete the file, apply 911 with different settings, and expect the file to be back with code 911 while both memory and file keep the first settings. Another should replace the file with one that records a different code and expect it to be corrected. A third should register one identifier under two ids, delete the newer one, send the older one its unchanged code, and expect the file to still record 900. Last, an answer with code 0 right after registration should create no file.

@@ -2,9 +2,10 @@
  * Keeps the current configuration of each registered instance and applies collector answers to it.
  * Registration creates an entry with code 0; each later answer is merged over the last applied
  * one, written to the instance's file and then swapped into memory, or removes the entry when the
- * code is 900. Lookups take a shared pointer under the mutex and read the entry after releasing
- * it, which works because stored entries are not modified. The file lookups work from the
- * identifier alone and need neither a registration nor the mutex.
+ * code is 900. An answer that changes nothing in memory can still rewrite the file from memory,
+ * when the file does not record the code in force. Lookups take a shared pointer under the mutex
+ * and read the entry after releasing it, which works because stored entries are not modified. The
+ * file lookups work from the identifier alone and need neither a registration nor the mutex.
  */
 #include "cmd/service/instanceconfig/store.h"
 
@@ -22,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using response::ServerResponse;
+
+namespace {
+
+// Writes `answer` to the file of `entry` and logs the outcome; a failure goes no further than the
+// log.
+void WriteInstanceFile(const InstanceConfiguration& entry, const std::string& directory, const ServerResponse& answer,
+                       utillogger::Log& log) {
+  if (utilerror::Error err = entry.WriteConfiguration(directory, answer)) {
+    log.LogMessage(utillogger::WARNING, "Writing instance configuration failed [%v]", err);
+    return;
+  }
+  log.LogMessage(utillogger::INFO, "Instance configuration successfully written into file [%s]",
+                 entry.Instance_information.Instance_identifier + std::string(response::kInstanceFileSuffix));
+}
+
+// True when the file of `entry` is missing, cannot be read or records another code than the entry.
+// Only file lookups are used, so the caller may hold the store's mutex.
+bool FileLagsBehind(const InstanceConfigurationStore& store, const InstanceConfiguration& entry) {
+  const std::string& identifier = entry.Instance_information.Instance_identifier;
+  // An identifier that gives no acceptable path never has a file, and writing one would fail on
+  // every answer.
+  if (!response::InstanceFilePath(store.Directory(), identifier).ok()) return false;
+  utilerror::Result<std::string> bytes = store.GetInstanceResponseFromFile(identifier);
+  return !bytes.ok() || store.GetInstanceStatusFromResponse(*bytes) != entry.Response_code;
+}
+
+}  // namespace
 
 // The log is held by reference, so it has to outlive the store.
 InstanceConfigurationStore::InstanceConfigurationStore(std::string directory, utillogger::Log& log)
@@ -58,9 +86,13 @@
     return false;
   }
   const int64_t code = merged.Instance_data.Response_code;
+  // The identifier may have been registered again under another id since. The file and the mapping
+  // then belong to that newer instance.
+  const auto owner = Instance_identifier_map.find(current->Instance_information.Instance_identifier);
+  const bool owns_identifier = owner != Instance_identifier_map.end() && owner->second == instance_id;
   std::shared_ptr<InstanceConfiguration> next;
-  // With 911 stored, another 911 carrying new settings changes nothing: merged is dropped and does
-  // not become the base of the next merge. A repeated 920 passes each time, and the first answer
+  // With 911 stored, another 911 carrying new settings changes nothing in memory: merged is dropped
+  // and does not become the base of the next merge. A repeated 920 passes each time, and the first answer
   // after registration passes because its code differs from 0.
   if (code == response::kInstanceSettingsChanged || code != current->Response_code) {
     log_.LogMessage(utillogger::INFO, "Updating Instance details for instance [%.*s***]", kInstanceIdVisibleChars,
@@ -68,22 +100,20 @@
     // Readers may still hold the current entry, so the changes go into a copy.
     next = std::make_shared<InstanceConfiguration>(*current);
     // A failed write is only logged; the new settings still take effect in memory, and the file
-    // then lags behind them.
-    if (utilerror::Error err = next->WriteConfiguration(directory_, merged)) {
-      log_.LogMessage(utillogger::WARNING, "Writing instance configuration failed [%v]", err);
-    } else {
-      log_.LogMessage(utillogger::INFO, "Instance configuration successfully written into file [%s]",
-                      next->Instance_information.Instance_identifier + std::string(response::kInstanceFileSuffix));
-    }
+    // then lags behind them. While the instance stays registered, a later answer with the same code
+    // corrects a file that records another one.
+    WriteInstanceFile(*next, directory_, merged, log_);
     next->UpdateConfiguration(merged);
+  } else if (owns_identifier && current->Response_code != 0 && FileLagsBehind(*this, *current)) {
+    // The file gets the last applied answer, not merged, whose settings are not in force. With code
+    // 0 no answer has been applied yet, so there is nothing to write.
+    WriteInstanceFile(*current, directory_, current->Last_response, log_);
   }
   // Removal comes after the write above, so the file already records code 900 when the instance
   // leaves memory.
   if (code == response::kInstanceDeleted) {
-    auto it = Instance_identifier_map.find(current->Instance_information.Instance_identifier);
-    // The identifier may have been registered again under another id since; its mapping is erased
-    // only if it still points to this instance.
-    if (it != Instance_identifier_map.end() && it->second == instance_id) Instance_identifier_map.erase(it);
+    // The mapping is erased only if it still points to this instance.
+    if (owns_identifier) Instance_identifier_map.erase(owner);
     // The find cannot miss, because the lock has been held since FindLocked succeeded. The shared
     // pointer in current keeps the entry alive after the erase.
     Instance_configuration_map.erase(Instance_configuration_map.find(instance_id));
